The fields of a graded run are filled in twice: once for a submission whose build failed, and once for a run that was actually made. Both places set the submission, the case, the maximum points and the standard error excerpt, and both apply the case's pass rule. A change to how a run is graded therefore has to be made in both, and missing one leaves the two kinds of result inconsistent. Grade both in one place. Results must stay as they are: a failed build still gets 0 points and never passes, whatever the rule says.

`build_failed_run` and `grade_job` both end by turning a report into a `GradedRun`. Each one copies the submission's name, the case's name and `c.points` as `max_points`, puts a report in place, cuts an excerpt with `grade_stderr_excerpt`, and calls `pass_rule_holds` with the same five kinds of argument. The only differences are where the report and the error text come from, and what is done with the answer of the pass rule.

That last difference is the delicate one. `grade_job` stores the answer in `r.passed` and derives `r.points` from it. `build_failed_run` calls `pass_rule_holds` only so that `r.failure` gets filled, and drops the returned value, because a failed build must never pass. Today this rests on a comment and on a discarded result, with `passed` and `points` left at whatever a fresh `GradedRun` holds, presumably false and 0. Someone who aligns the two functions by hand could easily store the answer in both.

I put the shared work into one function, `graded_run`, which takes the shared state, the job, the report, the error text and a `may_pass` argument, and returns the finished `GradedRun`. `build_failed_run` then only composes a `RunReport` and its reason, and hands over `build.output` as the error text. `grade_job` hands over `outcome.report` and `outcome.stderr_kept`. The request digest and the picture stay in `grade_job`, since they exist only for a run that was made.

I considered a smaller helper that fills in just the names and the maximum points. It would leave the excerpt and the pass rule in two places, and those are the parts where a divergence would matter most. I also considered letting the helper recognise the end "build failed" by itself, but a string comparison hidden inside it is harder to notice than an argument at the call. With `may_pass`, the exception is stated by the caller, next to the comment that explains it. The rule is evaluated first and combined with `may_pass` afterwards, so `failure` is filled in either way and no short circuit can skip it.

Take a case worth 2 points whose rule a finished run meets. Today `grade_job` sets `max_points` to 2, `passed` to true and `points` to 2. With `graded_run` and `may_pass` true, `held` is true, so the same three values come out. If the run misses the rule, `held` is false, `points` is 0, and `failure` holds whatever `pass_rule_holds` wrote there, as before.

Now take the same case with a submission that does not compile, under a rule that accepts any end. `pass_rule_holds` may well return true here. The present code ignores that, so the result keeps its default `passed`. Under the new code `held` may be true, but `may_pass` is false, so `passed` is false and `points` is 0. The end is still "build failed", and the reason is still built from the first error line, the build command and `build.why`.

Order needs a little care in `grade_job`. The whole of `r` is now assigned at once, so that has to happen before the digest and the picture are stored, or they would be overwritten. The fallback that computes a reason when the report has none stays right after the assignment and works on `r.report` as it does now. The pass rule is now evaluated before that fallback and before the picture is made. This makes no difference, because the rule gets the report's end and result, the case's rule and its available corn, and none of these is touched by the later steps.

A test should pin down the failed build under a rule that accepts any end: not passed, 0 points, `max_points` equal to the case's points, and an excerpt taken from the compiler's output. Beside it, one passing run and one failing run on the same case should show full points and 0 points, with the digest still present in both. Callers of `grade_run_all` get the same `GradedRun` values in the same order, so nothing outside has to change.

@@ -311,29 +311,41 @@
     std::vector<std::string> maze_texts;
 };
 
-// The run of a submission whose build failed: 0 points, with the
-// compiler's output for the feedback.
-GradedRun build_failed_run(const Shared& shared, const GradeJob& job) {
-    const SubmissionBuild& build = shared.builds[job.submission];
+// Grades a job that ended with report and wrote errors: whose run it is,
+// an excerpt of errors, and in failure the conditions of the case's pass
+// rule that it missed. It passes when the rule holds and may_pass is true.
+GradedRun graded_run(const Shared& shared, const GradeJob& job, const RunReport& report, const std::string& errors,
+                     bool may_pass) {
     const SuiteCase& c = shared.suite.cases[job.case_index];
     GradedRun r;
     r.submission = shared.submissions[job.submission].name;
     r.case_name = c.name;
     r.max_points = c.points;
-    r.report.end = "build failed";
+    r.report = report;
+    r.stderr_excerpt = grade_stderr_excerpt(errors);
+    const bool held = pass_rule_holds(c.pass, report.end, report.result, c.corn_available, r.failure);
+    r.passed = may_pass && held;
+    r.points = r.passed ? c.points : 0;
+    return r;
+}
+
+// The run of a submission whose build failed: 0 points, with the
+// compiler's output for the feedback.
+GradedRun build_failed_run(const Shared& shared, const GradeJob& job) {
+    const SubmissionBuild& build = shared.builds[job.submission];
+    RunReport report;
+    report.end = "build failed";
     // The compiler's first error is what a student reads first.
     std::string first_error;
     std::istringstream lines(build.output);
     for (std::string line; first_error.empty() && std::getline(lines, line);)
         if (line.find("error") != std::string::npos)
             first_error = line.substr(0, 200);
-    r.report.reason =
+    report.reason =
         "build failed" + (first_error.empty() ? "" : ": " + first_error) + "\n" + build.command + ": " + build.why;
-    r.stderr_excerpt = grade_stderr_excerpt(build.output);
     // Never a pass, whatever the rule: the conditions it missed, as for any
     // run that ended otherwise than the rule wants.
-    pass_rule_holds(c.pass, r.report.end, r.report.result, c.corn_available, r.failure);
-    return r;
+    return graded_run(shared, job, report, build.output, false);
 }
 
 // Builds every submission that has a run to make and a build to make,
@@ -478,13 +490,9 @@
         return false;
     const std::string recording_path = logs.base + ".scuttelrec";
 
-    r.submission = sub.name;
-    r.case_name = c.name;
-    r.max_points = c.points;
-    r.report = outcome.report;
+    r = graded_run(shared, job, outcome.report, outcome.stderr_kept, true);
     if (r.report.reason.empty())
         r.report.reason = run_report_reason(r.report, "");
-    r.stderr_excerpt = grade_stderr_excerpt(outcome.stderr_kept);
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016" PRIx64, outcome.requests_digest);
     r.requests_digest = digest;
@@ -492,8 +500,6 @@
         r.picture = grade_picture(recording_path);
     if (!keeps_logs && logs.open)
         std::remove(recording_path.c_str());
-    r.passed = pass_rule_holds(c.pass, r.report.end, r.report.result, c.corn_available, r.failure);
-    r.points = r.passed ? c.points : 0;
     return true;
 }
 
